Casts and overlap queries spend geometry work on colliders whose object is hidden. When a parent high up is switched off, Query still carries the collider's centre through the levels below that parent, with sine and cosine at each turned one, before it gives up. A hidden screen full of colliders therefore costs nearly as much as a shown one.

Hidden colliders should be turned away before any of that work. Query and Live should also share one definition of a live collider. Query results, World() for hidden colliders, and world centres, sizes and depths must stay as they are.

Query starts well: it checks enabled and destroyPending, then the owner's destroyPending and the layer bit, and only then calls LiveWorld with mustBeLive set. LiveWorld, however, mixes two questions in one loop. At each level it first asks whether that object's activeSelf is true, and then scales, turns and moves the point. The answer "hidden" arrives only when the loop reaches the object that is switched off, and everything computed below that level is thrown away.

That is the expensive order for the most likely case. A whole screen or panel is probably hidden by switching off its root, so for every collider inside it the inactive flag sits at the far end of the walk. Take a collider whose object has three ancestors, where only the topmost is inactive and the lower three levels are each turned by 30 degrees. Today one Query does three scalings, three cosines, three sines and three translations, and then returns false at the fourth level. With the check placed first, the same Query returns false with no geometry at all.

The means for this already exists. GameObject::activeInHierarchy() remembers its answer until an activation or a parent changes somewhere, and it is inline while remembered. Live() in this file already relies on it, so Query and Live currently answer the same question in two ways: one walks activeSelf by hand, the other asks the object. Asking activeInHierarchy() in LiveWorld before the walk removes both the wasted work and the second definition.

I considered keeping the flag check in the loop and adding a separate loop over the parents in front of it that reads only activeSelf. That would avoid the trigonometry, but it would repeat on every query a walk whose result the object already keeps. I also considered remembering the world shape itself. Transform's localPosition, localScale and localEulerAngles are plain public members, so nothing announces that they changed, and a remembered shape could go stale unnoticed. The shown flag has a generation counter behind it, whereas the geometry has none, so only the flag is safe to remember.

With the flag out of the loop, the walk no longer needs to be a member that can fail. I make it a file-local function, PlaceInWorld, which takes a Transform and a local point and returns the world point, the accumulated scale and the depth. LiveWorld then reads in order: refuse a hidden object if the caller asked for that, place the centre, fill in the size. It keeps its signature because the class declares it, and World() still passes false, so a hidden collider still reports its world shape there.

The other shared part is the set of tests that need no look at the parents: enabled, not being destroyed, and owner not being destroyed. Query and Live both spell these out today. A small local function, InUse, holds them once. Query adds the layer test after it and leaves the shown test to LiveWorld, and Live adds activeInHierarchy() directly. The layer test must stay behind the enabled and destroy tests, as it is now, because LayerMaskBit() may look up a name in Layers, and the first use of a name claims a layer bit. Moving that call forward could change which names get which bits.

The accumulated scale can be negative when an object is mirrored, and LiveWorld takes its absolute value just before calling Fill. I let PlaceInWorld return the signed scale and take the absolute value inside Fill, where the sizes are computed. Take an unparented circle with centre (1, 0) and radius 0.5 on an object at (3, 4), with scale (-2, 1) and no turn. The point becomes (-2, 0) after scaling and (1, 4) after the move, and the radius is 0.5 times 2, which is 1. The present code and the new code give the same numbers, because the arithmetic and its order are unchanged.

There is a cost to weigh. Any activation or parent change makes every remembered answer stale, so the next query of each collider has to work its flag out again. That probably means one walk over the parents' flags, without geometry, and it happens once per object until the next change. For shown colliders the loop also stops reaching into each ancestor's GameObject for activeSelf, which makes up for part of it. I accept that trade for an inner loop that runs for every cast.

The result depends on activeInHierarchy() agreeing with a walk over activeSelf. Its name and the comment on HierarchyChanged() say as much, and the contact reports already depend on it through Live(). It still has to be checked that SetActive and SetParent both move the generation on before any callback could run a query.

Tests should pin down the results, since the saving itself is invisible to callers. A collider under an inactive grandparent must fail Query and leave the passed WorldShape untouched, while World() still gives its centre. Reactivating the grandparent must bring the collider back on the very next query, and so must moving it out to an active parent; these two cases guard against a stale flag. A mirrored circle and box should keep positive sizes, and a chain with one turned parent should keep its present centre.

@@ -8,6 +8,14 @@
 
 namespace engine {
 
+namespace {
+// Switched on, and neither the collider nor its object is about to be destroyed: the part of
+// being live that needs no look at the parents.
+bool InUse(const Collider& c) {
+  return c.enabled() && !c.destroyPending() && !c.gameObject().destroyPending();
+}
+}  // namespace
+
 WorldShape Collider::World() const {
   WorldShape w;
   LiveWorld(w, false);
@@ -15,21 +23,26 @@
 }
 
 bool Collider::Query(int layerMask, WorldShape& w) const {
-  // Cheapest tests first: this is the inner loop of every cast.
-  if (!enabled() || destroyPending()) return false;
-  const GameObject& owner = gameObject();
-  if (owner.destroyPending() || (LayerMaskBit() & layerMask) == 0) return false;
+  // Cheapest tests first: this is the inner loop of every cast. The layer comes after the
+  // others, as the first use of a layer's name takes a bit.
+  if (!InUse(*this) || (LayerMaskBit() & layerMask) == 0) return false;
   return LiveWorld(w, true);
 }
 
-bool Collider::LiveWorld(WorldShape& w, bool mustBeLive) const {
-  // One walk up the parents gives the shown flag, the world point and the scale; turns cost
-  // trig only where an object is turned.
-  Vector2 p = center;
+namespace {
+// Where a point of an object lies in the world, with the scale and the depth gathered from the
+// object and its parents. The scale keeps its sign.
+struct WorldPlace {
+  Vector2 point;
+  Vector2 scale;
+  float z;
+};
+
+WorldPlace PlaceInWorld(const Transform& from, Vector2 p) {
+  // One walk up the parents gives all three; turns cost trig only where an object is turned.
   Vector2 s{1, 1};
   float z = 0;
-  for (const Transform* t = &gameObject().transform(); t; t = t->parent()) {
-    if (mustBeLive && !t->gameObject().activeSelf()) return false;
+  for (const Transform* t = &from; t; t = t->parent()) {
     p.x *= t->localScale.x;
     p.y *= t->localScale.y;
     float a = t->localEulerAngles.z;
@@ -43,8 +56,18 @@
     s.x *= t->localScale.x;
     s.y *= t->localScale.y;
   }
-  w = WorldShape{shape_, p, 0, {}, z};
-  Fill(w, {std::fabs(s.x), std::fabs(s.y)});
+  return {p, s, z};
+}
+}  // namespace
+
+bool Collider::LiveWorld(WorldShape& w, bool mustBeLive) const {
+  // The object remembers whether it and its parents are shown, so a hidden collider is turned
+  // away before any geometry is worked out.
+  const GameObject& owner = gameObject();
+  if (mustBeLive && !owner.activeInHierarchy()) return false;
+  const WorldPlace at = PlaceInWorld(owner.transform(), center);
+  w = WorldShape{shape_, at.point, 0, {}, at.z};
+  Fill(w, at.scale);
   return true;
 }
 
@@ -69,8 +92,7 @@
 }
 
 bool Collider::Live() const {
-  return enabled() && !destroyPending() && !gameObject().destroyPending() &&
-         gameObject().activeInHierarchy();
+  return InUse(*this) && gameObject().activeInHierarchy();
 }
 
 void Collider::OnEnable() {
@@ -81,6 +103,8 @@
 }
 
 void Collider::Fill(WorldShape& w, Vector2 scale) const {
+  // A mirrored object has a negative scale; the size of its collider stays positive.
+  scale = {std::fabs(scale.x), std::fabs(scale.y)};
   if (shape_ == ColliderShape::Circle) {
     w.radius = static_cast<const CircleCollider*>(this)->radius * std::max(scale.x, scale.y);
   } else {
